A configuration variable whose owner has unregistered it ignores both the settings file and a full reset. If the file is loaded in that state, registering the name again brings back the value from before the load, even when the file gives another one. A full reset, including `reset_config`, has the same gap: the old value returns on re-registration. Loading should give such a variable the file's value, or its default when the file has none. A full reset should give it its default. Read-only variables should keep their values, as they do while registered.

A record in `variables_` outlives its owner. When the owner unregisters the name, the value stays behind in `keptText`, and the existing-record branch of `RegisterVariable` writes that text into the new storage through `Assign`. That is the intended way for a value to survive an owner that comes and goes. The trouble is that nothing in `Load` or `ResetAll` updates `keptText` in the meantime.

In `Load`, each file line goes through `ExecuteLine`, which looks the name up with `FindAttached` and answers `ConfigResult::Unknown` for an unregistered record. `Load` treats every `Unknown` alike and stores the line in `pendingLines_`. For a name that has never been registered this is right, because the line is meant to run on first registration. For a record that already exists it leads nowhere: the existing-record branch calls `Assign` with `keptText` and returns, without consulting `pendingLines_`.

`ResetAll` has the matching hole. It calls `ResetVariable` for every record that is not read-only, but `ResetVariable` probably looks records up with `FindAttached` too, so an unregistered one is skipped silently. `Load` should start from defaults, so a name that the file does not mention also keeps its old value if its owner happens to be away.

Take a saved float `s_volume` with the default "1.0". Its owner sets it to 0.8 and unregisters it, which leaves "0.800000" in `keptText`. The file says `s_volume 0.3`, and `Load` runs. Today the line goes to `pendingLines_`, and the next registration writes 0.8. With the new code the reset first turns `keptText` into "1.0", the file line then turns it into "0.3", and registration writes 0.3.

If the file has no `s_volume` line, the present code still gives 0.8 on re-registration, while the new code gives 1.0. The same holds when `reset_config` is carried out between unregistering and registering. That case is the more likely one in practice, because the audio manager unregisters its music volume, and a player can ask for a reset while no owner is attached.

The smallest repair would be to look into `pendingLines_` from the existing-record branch as well. I decide against it. The waiting line would override `keptText` only at registration, so until then the record would hold one value and the waiting line another. `Save` probably writes unregistered records from their kept text, so a save in between would put the stale value over the one in the file. A later `reset_config` would also be undone by the waiting line. Updating `keptText` itself keeps one value per record.

To do that, `Load` needs the value part of the line, and today only `ExecuteLine` knows how to extract it. I don't want a second parser that could drift from the first, so I move the splitting into a file-local `SplitLine`, which returns the lower-cased name and the value. `ExecuteLine` uses it for its own work, and `Load` uses it when the name belongs to an unregistered record. Both helpers live in the anonymous namespace, so the class declaration does not have to change.

The move has to preserve the parsing exactly. The order stays the same: `Trim`, leading backslashes, `RemoveAll` of blank pairs, the name loop, the note after two backslashes, and a final `Trim` of the value. Removing blank pairs is a crude step, but changing it would alter how existing lines are read, and that is a separate question. `ExecuteLine` still clears `outName` first, answers `Empty` for a line without a name, and fills `outName` before the lookup. The only difference is that the value is now computed for a line without a name, an unknown name and a command line as well, where it is ignored.

`ExecuteLine` keeps answering `Unknown` for an unregistered name. The console relies on that result, and the contract of `ConfigResult::Unknown` explicitly includes a detached owner. So I treat the case in `Load`, not in the executor: a line typed at the console for a detached variable behaves as it does now, and only the settings file reaches the kept text.

The rules for a detached record should match those for an attached one. `ExecuteLine` refuses to write a read-only variable and leaves a variable untouched when the line has no value, so `KeepValue` returns early in both cases. It also returns early for commands, which have no value to keep. A detached command named in the file therefore stays unissued on re-registration, exactly as today. `ResetAll` already skips read-only records, and that check now comes before the test for `unregistered`.

I store the file's text as it stands and do not check it against the type or range at load time. The check happens when the name is registered again, because `Assign` receives `keptText` there and already warns about text that is no number or lies outside the range. A file line `s_volume loud` thus gives the default 1.0 with a warning at registration. One visible side effect is that the kept text may read "0.3" where a stored float would be formatted as "0.300000". Both parse to the same value.

Repeated lines need a decision. For an attached variable each line is executed in turn, so the last one wins. For a never-registered name `emplace` keeps the first. A detached record is an existing variable, so I follow the attached rule and let a later line overwrite `keptText`. The first-line rule for waiting names stays, and their lines still go into `pendingLines_` unchanged. Detached names no longer enter that map, which loses nothing, since their entries are never read.

Two comments need attention. The one above `Assign` in `RegisterVariable` says that the text kept at unregistration is written, which is no longer the whole truth once a reset or a load may replace it. The description at the top of the file should also say what happens to the kept text in those cases. The plain sequence of unregistering and registering, with no load or reset between, still restores the old value.

Tests should pin the four outcomes after re-registration: the file's value after a load that names the variable, the default after a load that does not, the default after `ResetAll` or `reset_config`, and the old value when neither took place. I would add a read-only record, which must keep its text through both a load and a reset. A line with a name but no value should leave the default, and an unparsable value should end as the default once the name is registered. A never-registered name should still receive its waiting line, so that the two paths in `Load` are checked side by side.

@@ -5,7 +5,9 @@
  * and runs when that name registers. Commands are variables without storage: ExecuteLine marks one
  * requested by clearing its idle flag, and SetCommandState marks it idle again. BeginFrame runs
  * reset_config and marks tracked changes, and EndFrame clears those marks. Unregistering keeps the
- * record and its text, so registering the name again restores the value.
+ * record and its text, so registering the name again restores the value. ResetAll and Load work on
+ * that kept text while the owner is away: the first puts the default there, the second the file's
+ * value.
  */
 #include "engine/kernel/Config.h"
 
@@ -31,6 +33,48 @@
 constexpr const char* kDefaultMode = "800x600x32";
 
 bool IsBlank(char c) { return crt::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What a line of the form "name value" holds; a part the line lacks is empty.
+struct LineParts {
+    std::string name;  // in lower case
+    std::string value;
+};
+
+LineParts SplitLine(const std::string& line) {
+    std::string text = line;
+    Trim(text);
+    TrimLeft(text, '\\');
+    RemoveAll(text, "  ");
+
+    // The name runs from the first character that is neither blank nor backslash
+    // to the next one that is.
+    LineParts parts;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (IsBlank(c) || c == '\\') {
+            if (!parts.name.empty()) break;
+        } else {
+            parts.name += c;
+        }
+    }
+    MakeLower(parts.name);
+
+    // Two backslashes start a note that is not part of the value.
+    parts.value = text.substr(end);
+    const size_t note = parts.value.find("\\\\");
+    if (note != std::string::npos) parts.value.erase(note);
+    Trim(parts.value);
+    return parts;
+}
+
+// Gives an unregistered record the value of a file line, for its next registration to store. As
+// with an attached variable, a read-only one and a line without a value change nothing.
+void KeepValue(ConfigVariable& variable, const std::string& value) {
+    if (variable.type == ConfigVariableType::Command || variable.readOnly || value.empty()) return;
+    // Whether the text fits the type and the range is checked when it reaches storage.
+    variable.keptText = value;
+}
 
 // A whole number above 0 written in digits alone, within 32 bits.
 bool IsPositiveNumberText(std::string_view text) {
@@ -139,7 +183,8 @@
         existing->unregistered = false;
         // A tracked variable counts as changed when it is attached again.
         existing->modified = existing->trackChanges;
-        // Writes the text kept at unregistration into the new storage.
+        // Writes the kept text into the new storage: the value at unregistration, or what a full
+        // reset or a load has put in its place since.
         Assign(key, *existing, existing->keptText);
         return;
     }
@@ -180,26 +225,9 @@
 ConfigResult Config::ExecuteLine(const std::string& line, std::string* outName) {
     if (outName != nullptr) outName->clear();
 
-    std::string text = line;
-    Trim(text);
-    TrimLeft(text, '\\');
-    RemoveAll(text, "  ");
-
-    // The name runs from the first character that is neither blank nor backslash
-    // to the next one that is.
-    std::string name;
-    size_t end = 0;
-    for (; end < text.size(); ++end) {
-        const char c = text[end];
-        if (IsBlank(c) || c == '\\') {
-            if (!name.empty()) break;
-        } else {
-            name += c;
-        }
-    }
+    const auto [name, value] = SplitLine(line);
     // A blank line, or one with only backslashes, has no name.
     if (name.empty()) return ConfigResult::Empty;
-    MakeLower(name);
     if (outName != nullptr) *outName = name;
 
     ConfigVariable* variable = FindAttached(name);
@@ -211,12 +239,6 @@
         return ConfigResult::Done;
     }
 
-    // Two backslashes start a note that is not part of the value.
-    std::string value = text.substr(end);
-    const size_t note = value.find("\\\\");
-    if (note != std::string::npos) value.erase(note);
-    Trim(value);
-
     // A name with no value leaves the variable untouched; this answer comes before the read-only
     // check.
     if (value.empty()) return ConfigResult::NoValue;
@@ -257,9 +279,17 @@
 }
 
 void Config::ResetAll() {
-    // Read-only variables keep their values.
-    for (const auto& [name, variable] : variables_)
-        if (!variable->readOnly) ResetVariable(name);
+    for (const auto& [name, variable] : variables_) {
+        // Read-only variables keep their values.
+        if (variable->readOnly) continue;
+        // Without storage the default goes into the kept text, so that registering the name
+        // again does not bring the old value back.
+        if (variable->unregistered) {
+            variable->keptText = variable->defaultText;
+        } else {
+            ResetVariable(name);
+        }
+    }
 }
 
 void Config::SetCommandState(const std::string& name, int state) {
@@ -316,8 +346,15 @@
         std::string line;
         std::string name;
         while (file->ReadLine(line, true, false)) {
-            // The first line for a name that is not registered yet waits for it.
-            if (ExecuteLine(line, &name) == ConfigResult::Unknown) pendingLines_.emplace(name, line);
+            if (ExecuteLine(line, &name) != ConfigResult::Unknown) continue;
+            if (ConfigVariable* detached = Find(name)) {
+                // The record exists but its owner is away: its kept text takes the value, the
+                // last line winning as it does for an attached variable.
+                KeepValue(*detached, SplitLine(line).value);
+            } else {
+                // The first line for a name that is not registered yet waits for it.
+                pendingLines_.emplace(name, line);
+            }
         }
     } catch (const FileError&) {
         // No readable file: the defaults stand.
